The --auto test on recorded-kit files trusts the console for two of its three renders. The file made without a reference is not opened at all, so the tool could say "rendering with the defaults" and then write nothing, a shortened file, or audio made with other settings, and the test would still pass. The file made with a hand-set offset is scored without first checking its length. Please have the test confirm that both files are as long as the recording, and that the one without a reference really sounds like a default render.

The test renders the same channel under --auto several times, and what it proves about the results is uneven. For the run with only the channel file and --auto, it checks that the exit code is 0 and that the output contains "--auto: no reference, so nothing to measure; rendering with the defaults". After that it deletes the folder. The file alone.wav is requested but not read, so the claim in the message is tested as a text and not as a result.

The run with --offset 0 is better covered, because its score has to stay more than 6 dB below the removal of the measured offset. However, the vector from readWav goes straight into material::score. If hand.wav is missing, readWav returns an empty vector, and the score then describes no audio. Whether score copes with such input would have to be checked in its own code. The upper bound on removedDb is a weak guard here, because a figure of 0 dB from an empty file would satisfy it whenever the measured offset removes more than 6 dB.

For the hand-set offset, the remedy is to keep the samples in a variable and assert their length before scoring. A recording is four bars of two seconds, so at a rate of 44100, for example, the channel has 352800 frames. With a missing hand.wav the present lines score an empty vector, while the new lines stop at 0 against 352800. This has to be an ASSERT_EQ and not an EXPECT_EQ, since the scoring that follows makes no sense on a file of the wrong length.

For the render without a reference, a length check is necessary but not enough, because a file of the right length can still come from the wrong settings. I need something that stands for "the defaults". The ideal mask is no use as a yardstick, since it is built from the known stems and says nothing about what the tool does with no reference. A fixed removal figure would be a guess on my part, and it would break whenever the defaults are tuned. The tool can supply the yardstick itself: the same channel rendered without --auto and without any setting should use the defaults, so the two files should hold the same audio. That the tool accepts a channel file alone is an inference, but a probable one, because with --auto it already treats the missing reference as normal and not as an error.

I put the comparison into a helper, sameAudio, which returns a testing::AssertionResult. An EXPECT_TRUE on it can then report either the two lengths or the first frame that differs with both values, which is far more useful than a bare false. Comparing the vectors with EXPECT_EQ would demand identical bits and explain a failure poorly at this length. The helper compares the lengths first, so the loop cannot run past the shorter vector, and a plain.wav that cannot be opened fails there as well.

The tolerance is 0.0001, which is 80 dB below full scale. It leaves room for rounding when the files are written, yet it is small against audible changes. For example, 0.25 against 0.25003 passes, while 0.25 against 0.252 is reported with its frame number. The condition is written as a negated "less than or equal", so a NaN on either side counts as a difference. A running maximum built with std::max could silently skip the NaN.

This comparison has a limit: a fault that affects both renders alike stays undetected, for example if the default render itself were bad. That is acceptable, because this test is about what --auto does, and the quality of the defaults is a separate question. I also assume that the engine gives repeatable output for the same input and settings, which is probably true for a file render.

The existing checks on exit codes, texts and scores keep their conditions. The further render costs one more pass over eight seconds of audio. Its file goes into the same temporary folder, so the existing cleanup at the end of the test removes it too. The helper uses std::abs on floats, so the test needs the cmath header.

@@ -3,6 +3,7 @@
 // renders with the defaults.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sndfile.h>
 #include <sstream>
 #include "DrumMaterial.h"
@@ -42,6 +43,22 @@
     for (size_t i = 0; i < left.size(); ++i)
         left[i] = frames[i * (size_t) info.channels];
     return left;
+}
+
+// Tells whether two files hold the same audio: equally long, and no sample further apart than
+// 0.0001 (80 dB below full scale), which leaves room for rounding when the files are written. A
+// failure names the lengths or the first frame that differs.
+testing::AssertionResult sameAudio (const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " frames against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        // Negated, so that a NaN on either side counts as a difference.
+        if (! (std::abs (a[i] - b[i]) <= 1.0e-4f))
+            return testing::AssertionFailure() << "frame " << i << ": " << a[i] << " against " << b[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Rendered
@@ -98,7 +115,11 @@
     done = render ({ at ("channel.wav"), "--reference", at ("hat.wav"), "--auto", "--offset", "0", "-o", at ("hand.wav") });
     ASSERT_EQ (done.code, 0) << done.err;
     EXPECT_NE (done.out.find ("--offset 0 (by hand)"), std::string::npos) << done.out;
-    const auto byHand = material::score (r, readWav (at ("hand.wav")), 0);
+    const auto handFile = readWav (at ("hand.wav"));
+    // A file that can't be opened reads as an empty vector, and a score of that would say nothing
+    // about the offset.
+    ASSERT_EQ (handFile.size(), r.channel.size());
+    const auto byHand = material::score (r, handFile, 0);
     // Shows that the 0 was rendered with and not merely printed: if the measured offset removes 20
     // dB, this pass must stay below 14 dB.
     EXPECT_LT (byHand.removedDb, f.removedDb - 6.0);
@@ -107,5 +128,13 @@
     done = render ({ at ("channel.wav"), "--auto", "-o", at ("alone.wav") });
     ASSERT_EQ (done.code, 0) << done.err;
     EXPECT_NE (done.out.find ("--auto: no reference, so nothing to measure; rendering with the defaults"), std::string::npos) << done.out;
+    const auto alone = readWav (at ("alone.wav"));
+    ASSERT_EQ (alone.size(), r.channel.size());
+
+    // The defaults are what the tool renders with when it is given the channel and nothing else,
+    // so that file is the yardstick: the text alone doesn't show which settings were used.
+    done = render ({ at ("channel.wav"), "-o", at ("plain.wav") });
+    ASSERT_EQ (done.code, 0) << done.err;
+    EXPECT_TRUE (sameAudio (alone, readWav (at ("plain.wav"))));
     dir.deleteRecursively();
 }
